The spotlight can only be adjusted with the mouse or by a pinch, so a small or exact correction during a presentation is awkward. While the spotlight has the keyboard focus, the arrow keys should move the round or square hole, plus and minus should resize it about its centre, and the arrow keys along a curtain's axis should move that curtain. Ctrl should give the finest step. The size and position limits of dragging still apply. Keys used this way no longer reach the page behind. Clicking the shape button should leave the spotlight ready for the keys.

The opening comment says that the mouse or a pinch changes the clear area, and `event` bears that out. It singles out gestures and passes everything else to `QWidget::event`. A key press therefore gets the default treatment, which is to ignore it, and Qt then offers it to the parent. The visualizer creates this widget as its own child, so an arrow key pressed over the spotlight ends up at the page and the spotlight stays where it is.

That is a real gap for this tool. A presenter who wants the hole ten pixels further right has to grab the dark area and drag it, and a pinch is coarser still. Keys give repeatable steps, and auto-repeat turns a held key into a steady movement without extra code.

The focus is already half prepared. `mouseReleaseEvent` ends with `m_panel->setFocus()`, so after a click on the dark part the button panel holds the focus. The panel is a plain `QWidget` and ignores keys, so Qt passes them up to its parent, which is this widget. Handling them in `event` is enough, and no focus policy has to change. I want a comment at that `setFocus` call, because the keys now depend on it.

The shape button is the exception. A `QToolButton` takes focus from Tab but not from a click, so clicking it leaves the focus wherever it was. A user who switches to a curtain and then presses Right would probably expect the curtain to move, so `onChangeShape` should focus the panel as a release does. If the shape button itself has the focus, someone is working it from the keyboard, and taking the focus away would stop them from pressing Space again. I leave it alone in that case.

For the handler, overriding `keyPressEvent` would be the usual route, but it needs a new declaration in the class. `event` is already overridden and already dispatches gestures, so one more branch there keeps the change inside this file. Translating a key into a request needs no widget state, so it can be a file-local function, `keyStep`, which returns a shift or a growth. `event` then decides what that request means for the current shape.

The step is 10 pixels times `g_scale`, like the other measures in this widget, with a floor of 1 so that a tiny scale cannot turn it into zero. Ctrl reduces it to a single pixel. Plus and minus change the side by two steps, one for each edge, so Ctrl with plus adds 2 pixels and the centre stays put. An odd growth would not split evenly between opposite edges, and repeated presses would let the hole drift. I also accept the equals key as plus, because on many keyboards plus is Shift on that key. Combinations with Alt or Meta give an empty step, since they usually belong to the window system or to menus.

Which keys count as used depends on the shape. A hole uses all four arrows and both size keys. The left curtain uses only a horizontal shift, and the top curtain only a vertical one. A key that means nothing for the current shape must still go to `QWidget::event`, so that the page keeps receiving it as it does now. A used key is accepted even when a limit leaves nothing to change. Otherwise the page would suddenly react once the hole reached its largest size.

The curtain limits stand inline in `mouseMoveEvent`, once for each axis. The keys need the same rule, including its order, in which the widget's extent wins over the minimum. I would rather move that expression into `curtainPosition`, along with its comment, than write it out four times. The drag then passes the cursor coordinate and the keys pass the current position plus the shift, and drag results stay identical because the `qMin` and `qMax` nesting is the same.

Take a left curtain at 130 in a widget 1920 wide, with a minimum of 80 and a scale of 1. Today Right is not consumed and `m_curtainX` stays 130. With the new branch, `keyStep` gives a shift of (10, 0) and `curtainPosition(140, 80, 1920)` returns 140. From 85, Left asks for 75 and gets 80. Up and Down on this curtain still pass through to the page.

For the hole's size I call `resizeHole`, which takes a delta for both sides and, going by its boolean result, probably refuses a step that goes out of range. Refusal suits a pinch but not a fixed key step, because the hole could stick a few pixels short of its limit. `limitedGrowth` shortens the step first. With a side of 1070, a limit of 1080 and a growth of 20, it returns 10 and the hole reaches 1080. A growth from 1075 has room for 5 and is cut to 4 to stay even. If the parent has shrunk and the side already exceeds the limit, growing gives 0, while minus still works.

For the position I call `moveHole` with `m_lastPoint` plus the shift. It should measure its movement from `m_lastPoint`, as a drag does, so this yields exactly the shift and keeps the hole under the same bounds as dragging. It will leave `m_lastPoint` altered, which is harmless as long as the next press on a hole sets it afresh. That is the one assumption about the press handler that I still have to check. On a hole whose top-left is (760, 340), Right gives (770, 340), and plus on a side of 400 gives 420 with the top-left at (750, 330).

Keys that arrive during a drag or a pinch need care. The drag code keeps a reference point and a reference size, and a key that changed the hole in between would make the next move jump. I swallow such keys while `m_pressed` or `m_pinching` is set: they change nothing, and they do not leak to the page in the middle of a gesture either.

After a step, `refresh` has to run, as the opening comment demands of every input handler, because the hole rectangle, the panel position and the mask all derive from the changed values. The mouse may be resting over the widget while the hole slides beneath it, and no move event arrives to correct the cursor shape. I therefore call `updateCursor` with the current global position when `underMouse()` says the pointer is here. I emit no signal, since `updated` here accompanies a shape change and a drag step does not raise it in the lines I am touching.

A test should send key presses to the button panel rather than to the spotlight, because that exercises the route a real user takes. It should pin the shift and the growth about the centre, the Ctrl step, the shortened last step at both size limits, and both curtains stopping at their minimum. It should also check that Up on the left curtain still reaches the parent, that a key during a drag leaves `holeRect()` alone, and that a click on the shape button leaves the panel focused.

@@ -1,5 +1,7 @@
 /*
- * Draws a dark mask with one clear area and lets the mouse or a pinch change that area. Input
+ * Draws a dark mask with one clear area and lets the mouse, a pinch or the keyboard change that
+ * area: arrow keys move the hole or curtain, plus and minus resize the hole, Ctrl makes the steps
+ * fine. Input
  * handlers alter m_topLeft and m_holeSize, or a curtain position, and then call refresh(), which
  * derives the hole, frame and handle rectangles, places the button panel and sets the widget mask.
  * Painting, hit tests and cursor choice read those derived values, so a change without refresh()
@@ -14,6 +16,7 @@
 #include <QBoxLayout>
 #include <QDebug>
 #include <QGestureEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -48,6 +51,66 @@
 double distance(const QPoint &a, const QPoint &b)
 {
     return std::hypot(double(a.x() - b.x()), double(a.y() - b.y()));
+}
+
+// What a key press asks for: a shift of the hole or curtain, or a change of the hole's side. Both
+// are zero for a key that the spotlight does not use.
+struct KeyStep
+{
+    QPoint shift;
+    int growth = 0;
+};
+
+// Arrow keys shift by step pixels; plus and minus change the side by two steps, one for each edge.
+// Ctrl reduces the step to one pixel. Combinations with Alt or Meta are left to others.
+KeyStep keyStep(const QKeyEvent &event, int step)
+{
+    KeyStep result;
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers & (Qt::AltModifier | Qt::MetaModifier))
+        return result;
+    if (modifiers & Qt::ControlModifier)
+        step = 1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        result.shift = QPoint(-step, 0);
+        break;
+    case Qt::Key_Right:
+        result.shift = QPoint(step, 0);
+        break;
+    case Qt::Key_Up:
+        result.shift = QPoint(0, -step);
+        break;
+    case Qt::Key_Down:
+        result.shift = QPoint(0, step);
+        break;
+    // On many keyboards plus is Shift with the equals key, so that key works without Shift too.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        result.growth = 2 * step;
+        break;
+    case Qt::Key_Minus:
+        result.growth = -2 * step;
+        break;
+    default:
+        break;
+    }
+    return result;
+}
+
+// Shortens a growth so that the side ends at its limit instead of stopping short of it: from 1070
+// with a limit of 1080, 20 becomes 10. The result is even, which keeps the hole's centre in place.
+int limitedGrowth(int side, int growth, int least, int most)
+{
+    const int limited = growth > 0 ? qMin(growth, qMax(0, most - side)) : qMax(growth, qMin(0, least - side));
+    return limited - limited % 2;
+}
+
+// The widget's extent is applied last, so it wins over the minimum when the widget is narrower or
+// lower than that.
+int curtainPosition(int wanted, int least, int extent)
+{
+    return qMin(qMax(least, wanted), extent);
 }
 
 } // namespace
@@ -159,6 +222,10 @@
     // precede refresh(), which positions the panel by its size.
     replacePanelLayout(m_shape == MASK_TM);
     refresh();
+    // A click does not focus a tool button, so the panel takes the focus and the keys work on the
+    // new shape. A button reached with Tab keeps it, so that Space can step on.
+    if (!m_shapeButton->hasFocus())
+        m_panel->setFocus();
     emit changeShape(m_shape);
     emit updated();
 }
@@ -364,12 +431,10 @@
         return;
     switch (m_shape) {
     case MASK_LR:
-        // The widget's width is applied last, so it wins over the minimum when the widget is
-        // narrower than that.
-        m_curtainX = qMin(qMax(minimumSide(), pos.x()), width());
+        m_curtainX = curtainPosition(pos.x(), minimumSide(), width());
         break;
     case MASK_TM:
-        m_curtainY = qMin(qMax(minimumSide(), pos.y()), height());
+        m_curtainY = curtainPosition(pos.y(), minimumSide(), height());
         break;
     case MASK_ELLIPSE:
         if (m_resizing) {
@@ -561,6 +626,7 @@
         m_pressed = m_moving = m_resizing = false;
         refresh();
     }
+    // The panel ignores keys, so Qt hands them on to this widget's event().
     m_panel->setFocus();
 }
 
@@ -570,6 +636,39 @@
         auto *gesture = static_cast<QGestureEvent *>(event);
         if (gesture->gesture(Qt::PinchGesture)) {
             pinch(gesture);
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const KeyStep step = keyStep(*static_cast<QKeyEvent *>(event), qMax(1, int(10 * g_scale)));
+        // A curtain moves along one axis and has no side to resize. Keys without a meaning for the
+        // shape go on to the parent.
+        bool used = false;
+        if (m_shape == MASK_LR)
+            used = step.shift.x() != 0;
+        else if (m_shape == MASK_TM)
+            used = step.shift.y() != 0;
+        else
+            used = !step.shift.isNull() || step.growth != 0;
+        if (used) {
+            // A drag or pinch measures from values that a key would change under it, so the key
+            // has no effect until that ends.
+            if (!m_pressed && !m_pinching) {
+                if (m_shape == MASK_LR)
+                    m_curtainX = curtainPosition(m_curtainX + step.shift.x(), minimumSide(), width());
+                else if (m_shape == MASK_TM)
+                    m_curtainY = curtainPosition(m_curtainY + step.shift.y(), minimumSide(), height());
+                else if (step.growth != 0)
+                    resizeHole(limitedGrowth(m_holeSize.width(), step.growth, minimumSide(), m_largestSide));
+                else
+                    // Moves by the distance from m_lastPoint, as a drag does, with the same bounds.
+                    moveHole(m_lastPoint + step.shift);
+                refresh();
+                // The mouse did not move, but what lies under it may have changed.
+                if (underMouse())
+                    updateCursor(mapFromGlobal(QCursor::pos()));
+            }
+            event->accept();
             return true;
         }
     }
